The print helper in the row replay test returns one statement count in its result and the other, taken at the second row, through an optional pointer, so callers need a spare variable and an empty callback argument. It also marks the second pass with a made-up entry among the data source names. Each print should return both counts together, and the second pass should be tracked separately from the names. The tests must check the same things as before.

`print` has two ways of handing results back. Most of what it measures, including `statements`, comes back in `Printed`, but the count at the second row goes through `selectsAtSecondRow`, a defaulted pointer after the `beforeSecondOpening` callback. `childStatementsRunAhead` therefore declares `selects`, passes `{}` for a callback it does not want, and passes an address. Inside `print` the pointer needs a null check, a reset to -1 and a dereference in the lambda. All of that serves a number that belongs beside `statements`.

The other awkward part is how `print` notices the second pass. The `dataSourceOpen` handler appends the literal "again" to `opened`, the same list that holds the data source names, and later looks for that literal to avoid calling the callback twice. A flag and a name share one list. If a definition had a source called "again", opening it once would suppress the callback for the whole run. I have no reason to think the certificate has such a source, but a bool says what is meant and removes the overlap.

I make the second-row count a member of `Printed` that starts at -1, and I always connect the `dataRowProgress` handler. The alternative is to keep recording optional through a bool parameter, but that only swaps one trailing argument for another. The cost of always recording is at least one extra `selectsRun` call in prints that did not ask for it. That call should not disturb `statements`, because it reads the session's counter with a status statement rather than a SELECT, and `childStatementsRunAhead` already relies on this when it checks its counts. The `< 0` guard stays, so the first usable reading is kept, and a run without any row progress leaves -1, as the pointer version does.

Take a run where `before` is 40 and the counter stands at 72 when the first `dataRowProgress` arrives. Today 32 is written to `selects` if the caller passed its address, and is not measured otherwise; afterwards `Printed` carries 32 in both cases. For the openings, take sources `unit` and `drives`, opened in that order in each pass, with a callback given. Today the list becomes unit, drives, again, unit, drives, and the callback runs once, at the second `unit`. Afterwards the list holds only the names, the bool turns true at that same second `unit`, and the callback still runs exactly once and at the same moment. Without a callback the bool still turns true, but nothing else happens.

The signal handler writes into `printed`, which is declared before `report` and so outlives it within the function. The tests pin this down already: `childStatementsRunAhead` compares the count with `atSecondRow`, now read from the result, and its comparison of `pageTexts` stays. Callers that pass a callback or nothing compile as they are, since only the last defaulted parameter goes away. No new test case is needed, because the behaviour under test does not change.

@@ -35,23 +35,28 @@
     int pages = 0;
     QStringList pageTexts;
     int statements = 0;
+    // How many of them had run when the run first told its row progress, at the second row; -1 when
+    // it never did.
+    int statementsAtSecondRow = -1;
 };
 
 // The certificate of unit 1001 as the session worker prints it to PDF, with the row replay kept to
 // the limit (0: every statement read from the database each time). beforeSecondOpening runs when a
 // data source opens for the second time in the run, that is as the second pass starts.
 Printed print(const QString &definition, const QString &file, int replayLimit,
-              const std::function<void()> &beforeSecondOpening = {}, int *selectsAtSecondRow = nullptr)
+              const std::function<void()> &beforeSecondOpening = {})
 {
     Printed printed;
     PXReport report;
     CertificateReport::prepare(report, definition, Connection);
     report.setRowReplayLimit(replayLimit);
     QStringList opened;
+    bool openedAgain = false;
     QObject::connect(&report, &PXReport::dataSourceOpen, &report, [&](const QString &text) {
-        if (opened.contains(text) && beforeSecondOpening && !opened.contains(QStringLiteral("again"))) {
-            opened << QStringLiteral("again");
-            beforeSecondOpening();
+        if (!openedAgain && opened.contains(text)) {
+            openedAgain = true;
+            if (beforeSecondOpening)
+                beforeSecondOpening();
         }
         opened << text;
     });
@@ -59,13 +64,10 @@
     output->setFileName(file);
     report.setOutput(output, true);
     const int before = selectsRun();
-    if (selectsAtSecondRow) {
-        *selectsAtSecondRow = -1;
-        QObject::connect(&report, qOverload<int>(&PXReport::dataRowProgress), &report, [&](int) {
-            if (*selectsAtSecondRow < 0)
-                *selectsAtSecondRow = selectsRun() - before;
-        });
-    }
+    QObject::connect(&report, qOverload<int>(&PXReport::dataRowProgress), &report, [&](int) {
+        if (printed.statementsAtSecondRow < 0)
+            printed.statementsAtSecondRow = selectsRun() - before;
+    });
     printed.ok = report.runReport();
     printed.statements = selectsRun() - before;
     printed.error = report.lastErrorMsg();
@@ -333,11 +335,9 @@
 
     const Printed read = print(definition, m_dir.filePath(tag + QStringLiteral("-read.pdf")), 0);
     QVERIFY2(read.ok, qPrintable(read.error));
-    int selects = -1;
-    const Printed printed =
-        print(definition, m_dir.filePath(tag + QStringLiteral("-ahead.pdf")), limit, {}, &selects);
+    const Printed printed = print(definition, m_dir.filePath(tag + QStringLiteral("-ahead.pdf")), limit);
     QVERIFY2(printed.ok, qPrintable(printed.error));
-    QCOMPARE(selects, atSecondRow);
+    QCOMPARE(printed.statementsAtSecondRow, atSecondRow);
     QCOMPARE(printed.pageTexts, read.pageTexts);
     QVERIFY(printed.pageTexts.join(QLatin1Char('\n')).contains(QLatin1String("NOT ERASED")));
     if (limit == int(PXReportRowReplay::DefaultLimit))
